The animation scene culling tests cannot tell culling by clip bounds from culling by user bounds. The walker they build gets the same box for both, so a component that reads the wrong one would still pass. The tests should fail when an animation is culled by the box that does not belong to its culling type, for both bounds-based types.

MakeWalker takes a cullingType, but it gives the walk clip's bounds and the component's user AABB the identical value: a box centred on Vector3f::zero with extents (1, 1, 1). Animation keeps two separate boxes, the clip-bounds union and the user AABB, and the culling type is supposed to choose between them. With equal boxes, that choice has no observable effect. If the component mixed up kCullingBasedOnClipBounds and kCullingBasedOnUserBounds, or used one box for both, a walker from this helper would probably be seen and culled exactly as it is now. The comment above the helper also says the animation is culled by the walk clip's bounds, which is wrong when the caller passes the user-bounds type.

The helper already knows the culling type, so it is the right place to separate the boxes. The box that the type selects stays about the root, and the other one moves to an offset of (500, 0, 0). Callers keep the same signature, and the selected box keeps its present value, so their expectations should hold as long as the component reads the right box. Passing both boxes in as parameters would also work, but every caller would then have to repeat which box belongs to which type.

Take kCullingBasedOnUserBounds with the root at (0, 0, -10). At present both boxes are centred at (0, 0, -10) in the world, assuming both are relative to the root, so a camera at the origin looking down -z sees the walker whichever box is read. With the new values the user box is still centred there, while the clip's box is centred at (500, 0, -10). That is 500 units sideways at a depth of 10, far outside any ordinary view. A component that wrongly read the clip's box would now stay unseen from the origin.

I choose a sideways offset rather than a box behind the camera because it allows the opposite check as well. A camera at (500, 0, 0) faces the other box just as the camera at the origin faces the selected one. The new test culls from there first and expects IsVisible to be false, then culls from the origin in the same frame and expects true. The order matters: a cull tells an animation that it is seen, but the notice that no camera saw it probably comes only at the start of a later frame. A false expectation placed after the true one would therefore prove nothing about the second camera. The layer test below culls twice in one frame in the same order.

The new test runs both bounds types in a loop with SCOPED_TRACE, so a failure names the type. The walker from the first pass stays alive during the second, which is harmless because each pass checks only its own animation. The offset is stated once in the fixture and used by both the helper and the test, so the box and the camera that faces it cannot drift apart. I also rewrite the helper's comment to describe both boxes.

@@ -44,8 +44,13 @@
         SetIsWorldPlaying(false);
     }
 
-    // A root ten units down -z with an animation culled by the walk clip's bounds (a unit box about
-    // the root); the clip moves the child "Arm" and loops.
+    // Where the box that the culling type does not use lies from the root: far to the side, so that
+    // no camera sees both boxes.
+    static Vector3f OtherBoxOffset() { return Vector3f(500, 0, 0); }
+
+    // A root ten units down -z with an animation culled by its clip's or its user bounds: the box of
+    // the culling type is a unit box about the root, the other one lies at OtherBoxOffset from it.
+    // The clip moves the child "Arm" and loops.
     Animation& MakeWalker(int cullingType)
     {
         Talmar::GameObject& root = CreateGameObject("Walker", "Transform", nullptr);
@@ -58,12 +63,15 @@
         const AnimationCurve ramp = MakeCurve({Key(0, 0, 1, 1), Key(1, 1, 1, 1)});
         walk.SetCurve("Arm", CLASS_Transform, PPtr<Object>(), "localPosition.x", &ramp);
         walk.SetWrapMode(AnimationState::kWrapLoop);
-        walk.SetBounds(AABB(Vector3f::zero, Vector3f(1, 1, 1)));
+        const AABB aboutRoot(Vector3f::zero, Vector3f(1, 1, 1));
+        const AABB elsewhere(OtherBoxOffset(), Vector3f(1, 1, 1));
+        const bool byUserBounds = cullingType == Animation::kCullingBasedOnUserBounds;
+        walk.SetBounds(byUserBounds ? elsewhere : aboutRoot);
         std::string error;
         Animation& animation =
             *static_cast<Animation*>(AddComponentToGameObject(root, CLASS_Animation, nullptr, &error));
         animation.AddClip(walk);
-        animation.SetUserAABB(AABB(Vector3f::zero, Vector3f(1, 1, 1)));
+        animation.SetUserAABB(byUserBounds ? aboutRoot : elsewhere);
         animation.SetCullingType(cullingType);
         animation.Play("walk", Animation::kPlayModeSameLayer);
         return animation;
@@ -124,6 +132,21 @@
     }
 }
 
+TEST_F(AnimationSceneCullingTest, TheCullingTypePicksTheBoxTheCameraMustSee)
+{
+    for (int type : {Animation::kCullingBasedOnClipBounds, Animation::kCullingBasedOnUserBounds})
+    {
+        SCOPED_TRACE(type);
+        Animation& animation = MakeWalker(type);
+        ++m_Frame;
+        // This camera faces the other type's box as the one at the origin faces the type's own.
+        CullFrom(*m_Culler, OtherBoxOffset(), m_Frame);
+        EXPECT_FALSE(animation.IsVisible()) << "only the box of the other culling type is in view";
+        CullFrom(*m_Culler, Vector3f::zero, m_Frame);
+        EXPECT_TRUE(animation.IsVisible()) << "the box of its own culling type is in view";
+    }
+}
+
 TEST_F(AnimationSceneCullingTest, AnAnimationOnALayerTheCameraSkipsIsNotSeen)
 {
     Animation& animation = MakeWalker(Animation::kCullingBasedOnClipBounds);
